The doctor tests build the same setup by hand in five places: an enquiry, then a patient whose five fields are filled in by position, and sometimes a tool look that has to be hooked up afterwards. Three of them also spell out the same one-second limit. Tests that touch a site's files have to reach through a doubled `site.site` for its directory or environment. Please have that setup written once and make a site's own directory directly reachable, so that a new test states only what is special about it. Every existing expectation should stay exactly as it is.

The checks take a `patient_t`, and a patient cannot exist without an `enquiry_t`, because its first field is a reference to one. So whoever wants to run a check has to create an enquiry with a plug-in, a null pointer, a controller name and a limit, and then write `{asked, {}, {}, ..., nullptr}`. I count five places that do this: `SiteOf::found`, the test with the slow tool, the test without descriptors, and the two helpers `of` and `all` of `DoctorHost`.

The repetition is awkward mainly because the aggregate is positional. The two empty braces say nothing about what they leave out, and the fourth value is a bare boolean. If the layout of the patient changes, all five places have to be found and adjusted together. A reader also has to compare them field by field to learn that they differ only in the controller, the limit and whether the tool is asked for.

The tool look adds an ordering rule to that. `look_at_tool` needs the patient first, and afterwards the patient's `tool` has to point at the result, which must outlive the checks. `found` does this with a local `look` and an assignment inside its `if`, and the test without descriptors does it again by hand. Nothing but care keeps the pointer and the object together.

I want one small class, `Visit`, that owns the enquiry, the patient and the look. Its constructor takes the plug-in, whether the tool is asked for, and optionally a controller and a limit. `look` runs the tool and connects the result to the patient, `lines` prints what a table of checks finds, and `findings` returns what a single check finds. Those three operations cover what the five places do with a patient.

A free function that returns a `patient_t` looks shorter, but it does not work well here. The patient only refers to its enquiry, so the function would either leave a dangling reference or make each caller keep the enquiry anyway. Owning both in one object solves that, provided that the enquiry is declared before the patient, since members are initialised in the order of their declaration. The look lives in the same object, so the pointer in `tool` stays valid as long as the patient does.

The same reference makes copying dangerous: a copied `Visit` would hold a patient that still refers to the enquiry of the first one, and a `tool` pointer into the first one's look. I delete the copy constructor and the copy assignment, and a comment gives the reason. No use needs a copy, since each is either a local variable or a temporary that is used up within one expression.

The limit of one second is written as a literal in the test without descriptors and in both `DoctorHost` helpers, and `SiteOf` starts its own `limit` at one as well. I give it a name, `LIMIT`, use it as the default of the constructor and let `SiteOf` start from it. `SiteOf::limit` itself has to stay a variable, because the test with the slow tool raises it to three seconds before it calls `found`.

The second awkwardness is `site.site.root_`. `SiteOf` holds a `SiteDir` in a public member that is also called `site`, so a test that names its variable `site` repeats the word for every path. A `SiteOf` really is a site directory with a plug-in pointed at its configuration, so deriving publicly from `SiteDir` fits, and tests can write `site.root_` and `site.environment_`. A forwarding accessor for the root would be the alternative, but the slow test needs the environment too, and then there would be two accessors that only pass things on.

Inheritance must not disturb the lifetimes. Today the `SiteDir` member is declared before the plug-in, so it is created first and destroyed last. A base class is likewise created before the members of the derived class and destroyed after them, so the directory still exists for as long as the plug-in does. `SiteDir` has no virtual destructor, but the tests create `SiteOf` as a local variable and never delete one through a pointer to its base.

Take `found("aac0")` as an example. Today it creates an enquiry with controller `aac0` and one second, fills a patient with `true` for the tool, runs `look_at_tool`, stores the address of the local look and joins the lines of `SITE_CHECKS` and `TOOL_CHECKS`. With the class it creates a `Visit` from the same plug-in, `true`, `aac0` and one second, calls `look`, and joins the same two results. With `found("", false)` the look is skipped in both versions, so `tool` stays null and the tool checks see no look.

The slow test is the one where the limit matters. It sets `site.limit` to three seconds and then looks directly, with an empty controller, to read `is_out_of_time`. The new line passes `site.limit` explicitly, so the look still gets three seconds and not the default of one. The `Visit` there is a temporary, and `look` returns a reference into it, but the flag is read before the full expression ends, so nothing dangles.

The test without descriptors is sensitive to when things happen. The enquiry is created before the soft limit drops to 3, only the look runs under that limit, and the checks run after the old limit is back. I keep that order: the `Visit` is created first, `look` is called between the two `setrlimit` calls, and `lines(TOOL_CHECKS)` comes last. If the constructor ran the tool by itself this separation would be lost, which is why `look` is a call of its own.

In `DoctorHost`, `of` creates its enquiry before it searches the table, even for a word that no check has. With the class it creates one only for the check that matches. An unknown word still reaches `ADD_FAILURE` and still returns no findings. `all` shrinks to a single expression. Neither helper calls `look`, so the patient's `tool` is null there, as it is today.

No new test is needed, because the behaviour that could break is already pinned down: the null `tool` by the calls that pass `false`, the passed limit by the slow test, and the order of look and checks by the descriptor test. What deserves attention in review is that the expected texts are unchanged and that the script still writes its record to `asked` in the site's directory, where the test reads it back. With `SiteOf` derived from `SiteDir`, both of those paths start from the same `site.root_`.

@@ -77,32 +77,69 @@
 
 // ---- sites ----
 
-class SiteOf
+// The time allowed for an enquiry, where a test wants no other.
+constexpr std::chrono::seconds LIMIT{1};
+
+// An enquiry and the patient that is looked at with it. Nothing is inherited, and no agent is named.
+class Visit
 {
 public:
-	explicit SiteOf(const std::string &name) : site(name)
-	{
-		EXPECT_TRUE(site.prepare());
-		plugin.set_configuration(site.root_ / "raid.cfg");
-	}
-	// With runs_tool false, patient.tool stays null and look_at_tool is never called, so the tool
-	// checks see no look.
+	Visit(plugin_t &from, bool asks_tool, const std::string &controller = "",
+	      std::chrono::seconds limit = LIMIT)
+		: asked_(&from, nullptr, controller, limit), patient_{asked_, {}, {}, asks_tool, nullptr}
+	{
+	}
+	// The patient refers to the enquiry and the look beside it. That of a copy would refer to those
+	// of the first one.
+	Visit(const Visit &) = delete;
+	Visit &operator=(const Visit &) = delete;
+
+	// Runs the tool. The checks asked afterwards see what it did; before, they see no look.
+	const tool_look_t &look()
+	{
+		look_ = look_at_tool(patient_);
+		patient_.tool = &look_;
+		return look_;
+	}
+	// What all of these checks find, as text.
+	std::string lines(const checks_t &checks) const
+	{
+		return lines_of(checks, patient_);
+	}
+	// What this check alone finds, with what is fine.
+	findings_t findings(const check_t &check) const
+	{
+		return check.look(patient_);
+	}
+
+private:
+	// The enquiry comes first: the patient is made with it.
+	enquiry_t asked_;
+	patient_t patient_;
+	tool_look_t look_;
+};
+
+// A site that is prepared, and a plug-in that reads its configuration.
+class SiteOf : public SiteDir
+{
+public:
+	explicit SiteOf(const std::string &name) : SiteDir(name)
+	{
+		EXPECT_TRUE(prepare());
+		plugin.set_configuration(root_ / "raid.cfg");
+	}
+	// With runs_tool false, the tool is never looked at, so the tool checks see no look.
 	std::string found(const std::string &controller = "", bool runs_tool = true)
 	{
-		enquiry_t asked(&plugin, nullptr, controller, limit);
-		patient_t patient = {asked, {}, {}, runs_tool, nullptr};
-		tool_look_t look;
-		if (runs_tool) {
-			look = look_at_tool(patient);
-			patient.tool = &look;
-		}
-		return lines_of(SITE_CHECKS, patient) + lines_of(TOOL_CHECKS, patient);
-	}
-
-	SiteDir site;
+		Visit visit(plugin, runs_tool, controller, limit);
+		if (runs_tool)
+			visit.look();
+		return visit.lines(SITE_CHECKS) + visit.lines(TOOL_CHECKS);
+	}
+
 	plugin_t plugin{DISKSCOUT_TEST_PLUGIN};
 	// The time allowed for each enquiry. A test may change it before calling found.
-	std::chrono::seconds limit{1};
+	std::chrono::seconds limit = LIMIT;
 };
 
 TEST(DoctorTool, is_not_run_unasked)
@@ -132,13 +169,12 @@
 {
 	SiteOf site("fine-simulated");
 	// Each run takes more than a third of the time, and is far from all of it on a busy machine, too.
-	site.site.environment_.set("RAIDSIM_FAULT", "slow=1100");
+	site.environment_.set("RAIDSIM_FAULT", "slow=1100");
 	site.limit = std::chrono::seconds(3);
 	// The checks report nothing here, even though the look gives up running the tool. The direct
 	// look below shows that.
 	EXPECT_EQ(site.found(), "");
-	enquiry_t asked(&site.plugin, nullptr, "", site.limit);
-	EXPECT_TRUE(look_at_tool({asked, {}, {}, true, nullptr}).is_out_of_time);
+	EXPECT_TRUE(Visit(site.plugin, true, "", site.limit).look().is_out_of_time);
 }
 
 TEST(DoctorTool, does_nothing_but_list_open_and_leave)
@@ -146,10 +182,10 @@
 	SiteOf site("fine");
 	// The tool is replaced by a script that appends its input to "asked" and pipes it on to the
 	// original tool in the same directory. This records every command sent.
-	write(site.site.root_ / "bin" / "tool",
-	      "#!/bin/sh\ntee -a " + (site.site.root_ / "asked").string() + " | \"${0%/*}/original\"\n");
+	write(site.root_ / "bin" / "tool",
+	      "#!/bin/sh\ntee -a " + (site.root_ / "asked").string() + " | \"${0%/*}/original\"\n");
 	EXPECT_EQ(site.found(), "");
-	std::istringstream asked(text_in(site.site.root_ / "asked"));
+	std::istringstream asked(text_in(site.root_ / "asked"));
 	std::vector<std::string> commands;
 	for (std::string line; std::getline(asked, line);) {
 		// Lines of spaces only, or empty ones, are no commands.
@@ -165,30 +201,28 @@
 TEST(DoctorTool, is_not_started_without_descriptors)
 {
 	SiteOf site("fine");
-	enquiry_t asked(&site.plugin, nullptr, "", std::chrono::seconds(1));
-	patient_t patient = {asked, {}, {}, true, nullptr};
+	Visit visit(site.plugin, true);
 	rlimit before;
 	ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
 	// A soft limit of 3 leaves no descriptor free beyond standard input, output and error. The
 	// hard limit is kept, so the old soft limit can be set again afterwards.
 	const rlimit none = {3, before.rlim_max};
 	ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-	const tool_look_t look = look_at_tool(patient);
+	visit.look();
 	ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
-	patient.tool = &look;
-	EXPECT_EQ(lines_of(TOOL_CHECKS, patient), "problem tool_started: the controller tool was not run: no "
-	                                          "process can be started for it: Too many open files\n");
+	EXPECT_EQ(visit.lines(TOOL_CHECKS), "problem tool_started: the controller tool was not run: no "
+	                                    "process can be started for it: Too many open files\n");
 }
 
 TEST(DoctorSite, may_not_be_readable)
 {
 	SiteOf site("fine");
-	const auto file = site.site.root_ / "raid.cfg";
+	const auto file = site.root_ / "raid.cfg";
 	const uid_t user = geteuid();
 	constexpr uid_t NOBODY = 65534;
 	fs::permissions(file, fs::perms(0));
 	// The directory stays searchable, so the refusal comes from the file's own mode.
-	fs::permissions(site.site.root_, fs::perms(0755));
+	fs::permissions(site.root_, fs::perms(0755));
 	// Root reads regardless of mode, so root looks as user 65534. Any other user looks as itself.
 	ASSERT_EQ(user == 0 ? seteuid(NOBODY) : 0, 0);
 	const std::string found = site.found("", false);
@@ -201,7 +235,7 @@
 TEST(DoctorSite, may_be_a_groups)
 {
 	SiteOf site("fine");
-	const auto bin = site.site.root_ / "bin";
+	const auto bin = site.root_ / "bin";
 	const bool is_root = geteuid() == 0;
 	constexpr gid_t STAFF = 50;
 	// Root hands bin to group 50, which is warned about. Others keep their own group, which gives
@@ -228,18 +262,16 @@
 	// findings.
 	findings_t of(const std::string &word, bool asks_tool)
 	{
-		enquiry_t asked(&plugin_, nullptr, "", std::chrono::seconds(1));
 		for (std::size_t i = 0; i < SITE_CHECKS.count; i++) {
 			if (word == SITE_CHECKS.first[i].word)
-				return SITE_CHECKS.first[i].look({asked, {}, {}, asks_tool, nullptr});
+				return Visit(plugin_, asks_tool).findings(SITE_CHECKS.first[i]);
 		}
 		ADD_FAILURE() << word;
 		return {};
 	}
 	std::string all(bool asks_tool)
 	{
-		enquiry_t asked(&plugin_, nullptr, "", std::chrono::seconds(1));
-		return lines_of(SITE_CHECKS, {asked, {}, {}, asks_tool, nullptr});
+		return Visit(plugin_, asks_tool).lines(SITE_CHECKS);
 	}
 
 	plugin_t plugin_{DISKSCOUT_TEST_PLUGIN};
